In the symbol table test, the loop that checks each case asserts the decoder's result in two separate branches and attaches the case name by hand to every expectation. State the required result once per case and report the name uniformly, so that a new expectation cannot lose its case name. Keep every existing check.

The loop stores `runner.run()` in `result` and then branches on `c.valid`. One branch expects `RESULT_DONE` and compares the output, and the other expects `RESULT_CORRUPT`. Both compare the same value and differ only in the constant, so the result check is written twice. `<< c.name` appears three times, and an expectation added later without it would fail without saying which program was at fault.

The required result follows from `valid` alone, so I put that mapping on `symbol_case` as `expected_result()`, next to the field it depends on. Replacing `valid` with a result code would also work, but then every case entry would have to change, and the loop would still need to know whether to compare output. A const member function leaves the struct an aggregate, so cases initialised with braces still compile. For the name I use `SCOPED_TRACE(c.name)`, which covers every expectation that follows it in the same iteration.

The output comparison has to stay conditional. For a refused program, `expected` holds what the encoder wrote, including symbols the decoder must reject, so `produced()` should not be held to it. The decoder still runs once per case, now inside the expectation, and that expectation comes before the output comparison, so `produced()` still reads the state after the run.

With `valid` true, the present lines require `RESULT_DONE`, which is 1, and then equal output; the new lines require the same two things. With `valid` false, both versions require `RESULT_CORRUPT`, which is 7, and skip the output. If the decoder returned `RESULT_MORE`, which is 0, for a refused program, the check would fail as 0 against 7 both before and after. The only visible difference is in the failure text: the case name appears in the trace instead of at the end of the message. The existing cases pin the behaviour down, so no new ones are needed.

@@ -15,6 +15,9 @@
   std::function<void(lzma_test_encoder&)> program;
   bool valid;
   uint32_t dict_size = 1u << 20;
+
+  // What decoding the program's chunk must return.
+  uint32_t expected_result() const { return valid ? RESULT_DONE : RESULT_CORRUPT; }
 };
 
 // The factor 29 is odd, so 256 literals in a row all differ and a copy from a wrong distance shows
@@ -94,12 +97,12 @@
     c.program(e);
     bytes expected = e.unpacked();
     chunk_runner runner(single_chunk_block(e), expected.size(), c.dict_size);
-    uint32_t result = runner.run();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runner.run(), c.expected_result());
+    // The encoder also writes the symbols that the decoder must refuse, so its bytes are the right
+    // output only for an accepted program.
     if (c.valid) {
-      EXPECT_EQ(result, RESULT_DONE) << c.name;
-      EXPECT_EQ(runner.produced(), expected) << c.name;
-    } else {
-      EXPECT_EQ(result, RESULT_CORRUPT) << c.name;
+      EXPECT_EQ(runner.produced(), expected);
     }
   }
 }
